A thumbnail is made once per path and then served for as long as that path keeps being requested. If the picture file is overwritten in the meantime, the menu goes on showing the old picture. A lookup that is allowed to add pictures should notice that the file's last-write time differs from the one its thumbnail was made from, and show the new content. The thumbnail must keep its index, because callers may already hold indexes. If the changed file cannot be read as a picture, the old thumbnail stays and a later such lookup tries again. Lookups that may not add pictures stay as they are.

The cache recognises a thumbnail by its path alone. GetImageIndex compares entry.getFilePath() with the requested path, and on a match it sets the current generation and returns the position. Nothing there asks whether the file still holds the picture the thumbnail was made from. AddNewImage does not record anything that would allow the question either, because it passes nullptr as the find data and sets only the generation on the new entry.

The generation stamp makes this worse for the files that matter most. Each successful lookup refreshes the stamp, and that is what protects an entry from being purged. A picture that is requested at every menu fill therefore never ages out, so its outdated thumbnail can stay for as long as the program runs. A rarely used picture at least has a chance to be purged and loaded again.

Take a 32 x 32 list and a file of 400 x 100 pixels whose thumbnail sits at index 0, scaled to 32 x 8 in the plain fit mode. The file is then overwritten with a picture of 100 x 400. Today GetImageIndex(path, true) returns 0, and index 0 still shows the flat 32 x 8 picture. With the new check it also returns 0, but the picture there is the new one, scaled to 8 x 32.

To detect the change I use the last-write time. ConfigEntry already has setLastWriteTime, getLastWriteTime and hasLastWriteTime, so the entry can carry the value without a new member. os::QueryFile supplies the file's modification time, and os::ToWindowsFileTime converts it to the type the entry stores. Comparing file contents would be more exact, but it would mean reading every picture on every lookup, which is the cost the cache exists to avoid.

I test for a different time, not for a later one. Restoring a file from a backup or copying an older picture over it can give it an earlier modification time, and a "newer than" test would miss that. An entry without a recorded time counts as changed as soon as the file has one, which covers the rare case where the status query failed while the thumbnail was first made. One limit remains: a rewrite that leaves the time exactly the same goes unnoticed.

The simplest way to refresh would be to remove the old entry and call AddNewImage, but that changes indexes. Suppose A, B and C stand at 0, 1 and 2, and a caller has already taken 1 and 2 for B and C when it asks for A again. Removing A moves B and C down by one, so the two indexes the caller holds now point at the wrong pictures. A menu fill probably collects its indexes one after another in just this way, so the refreshed picture has to stay at its position.

TCustomImageList offers Add, Delete and Get, but no way to set a picture at an index. ReplacePicture therefore works by rotation: it deletes the picture at the index, appends the new one, and then moves each following picture from that index to the end. For A, B, C with a new A the list passes through B, C, A and C, A, B and ends as A, B, C with the new A in front. The copy into moved is deliberate, because Delete destroys the element that Get refers to. The entries need no such treatment, since the path at that position has not changed.

The rotation copies every picture behind the index, which is acceptable because these are small thumbnails and it happens only when a file counts as changed by its last-write time. If the index lies beyond the end of the list, the loop does not run at all, so the function cannot read outside the list or append a stray picture. The usual extra cost of a lookup on a cached path is one status query.

The refresh runs only when addIfMissing is true and there is an image list. A lookup with addIfMissing set to false is a plain question about what the cache holds, and it should not start decoding files. Without an image list there is nothing to replace. In both cases the function sets the generation and returns the index, exactly as it does now.

Failures should never cost the user a thumbnail that was good. If the file has disappeared, WriteTimeOf returns nothing and the old picture stays. If the file exists but does not decode, perhaps because another program is halfway through writing it, the old picture and the old time both stay. Since the recorded time still differs, the next lookup that may add pictures tries again, which matches how AddNewImage already treats a file it cannot load. The price is that a permanently broken file is tried at each such lookup.

The order of reading matters too. Both functions take the write time before they load the picture. If the file is written between the two steps, the entry keeps the earlier time, and the next lookup sees a difference and makes the thumbnail again. In the opposite order the entry could hold the new time next to the old picture, and the change would be lost. The existence, decoding and size checks are now needed in two places, so they move into LoadPicture. AddNewImage still returns -1 in the same cases, and the comment about divisors has to name LoadPicture as the function that refuses empty pictures.

A test should add three files, overwrite the first with a picture of another shape and set a clearly different modification time, so that the clock's resolution does not matter. It should then expect index 0 from GetImageIndex(path, true), the new picture at 0, and unchanged pictures at 1 and 2. Further cases should set an earlier time, replace the file with bytes that are no picture and then with a valid picture, and delete the file. A lookup with addIfMissing set to false should leave the old picture in place. The existing tests check indexes and purge counts, and neither should move, because a refresh keeps the number of entries and their order.

@@ -4,6 +4,10 @@
  * loads, scales and appends a new picture. A purge later removes the entries whose stamps have
  * fallen too far behind, so additions and removals must always touch both lists at the same
  * position.
+ *
+ * An entry also keeps the last-write time its file had when the picture was made. A lookup that
+ * may add pictures compares it with the file's present time and, where the two differ, makes the
+ * picture anew at the same position, so that indexes handed out earlier stay valid.
  */
 #include "util/file_thumb_image_list.h"
 
@@ -11,11 +15,41 @@
 #include <optional>
 
 #include "platform/classlib/image_decoders.h"
+#include "platform/os/files.h"
+#include "platform/os/find_files.h"
 #include "util/kv_existence.h"
 
 namespace {
 
 constexpr TColor kFrameColor = 0x808080;
+
+// The file's last-write time in the form the entries keep; nothing when it does not exist.
+std::optional<os::WindowsFileTime> WriteTimeOf(const std::string& path) {
+  const std::optional<os::FileStatus> status = os::QueryFile(path);
+  if (!status) return std::nullopt;
+  return os::ToWindowsFileTime(status->modified);
+}
+
+// The picture of a file, at least 1 x 1; nothing when the file is missing or is not a picture.
+std::optional<TBitmap> LoadPicture(const std::string& path) {
+  if (!KV_FileExists(path.c_str())) return std::nullopt;
+  std::optional<TBitmap> loaded = classlib::LoadImageFile(path);
+  if (!loaded || loaded->Width() < 1 || loaded->Height() < 1) return std::nullopt;
+  return loaded;
+}
+
+// Puts picture in the place of the one at index. The list can only append and delete, so the new
+// picture goes to the end and the ones after index follow it there in their order: A B C with a
+// new A passes through B C A and C A B to A B C. Out of range: nothing.
+void ReplacePicture(TCustomImageList& list, std::int32_t index, const TBitmap& picture) {
+  const std::int32_t count = list.Count();
+  for (std::int32_t i = index; i < count; ++i) {
+    // A copy, because Delete destroys the picture that Get refers to.
+    const TBitmap moved = i == index ? picture : list.Get(index);
+    list.Delete(index);
+    list.Add(moved);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 
 // Scales by the side that limits, keeping the proportions; enlarge then stretches the other side
 // by up to a quarter of the smaller list dimension. A 400 x 100 picture in a 32 x 32 list becomes
-// 32 x 8, or 32 x 16 with enlarge. Both w and h are divisors, and AddNewImage refuses pictures
+// 32 x 8, or 32 x 16 with enlarge. Both w and h are divisors, and LoadPicture refuses pictures
 // where either is below 1.
 ThumbnailSize FittedThumbnailSize(std::int32_t w, std::int32_t h, std::int32_t width,
                                   std::int32_t height, bool enlarge) {
@@ -68,6 +102,18 @@
     if (entry.getFilePath() != path) continue;
     // The fresh stamp is what keeps a picture in use from being purged.
     entry.setGeneration(generation_);
+    // Only a lookup that may add pictures looks at the file.
+    if (!addIfMissing || image_list_ == nullptr) return i;
+    // Any other time counts, not just a later one: a file restored from a copy may be older.
+    const std::optional<os::WindowsFileTime> written = WriteTimeOf(path);
+    if (!written || (entry.hasLastWriteTime() && entry.getLastWriteTime() == *written)) return i;
+    // A file that cannot be read now keeps its old picture and its old time, so a later lookup
+    // tries it again.
+    const std::optional<TBitmap> picture = LoadPicture(path);
+    if (!picture) return i;
+    ReplacePicture(*image_list_, i,
+                   MakeThumbnail(*picture, image_list_->Width(), image_list_->Height()));
+    entry.setLastWriteTime(*written);
     return i;
   }
   return addIfMissing ? AddNewImage(path) : -1;
@@ -92,14 +138,20 @@
 std::int32_t FileThumbImageListHelperT::AddNewImage(const std::string& path) {
   // Both lists stay untouched until the picture has loaded, so a failure adds nothing and a later
   // request tries the file again.
-  if (image_list_ == nullptr || !KV_FileExists(path.c_str())) return -1;
-  std::optional<TBitmap> loaded = classlib::LoadImageFile(path);
-  if (!loaded || loaded->Width() < 1 || loaded->Height() < 1) return -1;
+  if (image_list_ == nullptr) return -1;
+  // The time is read before the picture: a write in between leaves the earlier time in the entry,
+  // so the next lookup sees the change instead of missing it.
+  const std::optional<os::WindowsFileTime> written = WriteTimeOf(path);
+  std::optional<TBitmap> loaded = LoadPicture(path);
+  if (!loaded) return -1;
   view_ = std::move(*loaded);
 
   image_list_->Add(MakeThumbnail(view_, image_list_->Width(), image_list_->Height()));
   ConfigEntry* entry = entries_.addFoundFile("", path, nullptr);
-  if (entry != nullptr) entry->setGeneration(generation_);
+  if (entry != nullptr) {
+    entry->setGeneration(generation_);
+    if (written) entry->setLastWriteTime(*written);
+  }
   view_.Clear();
   return entries_.getEntryCount() - 1;
 }
